The sort floor plan tests repeat work that adds nothing to what they check. Reading the badges walks the scene once per badge kind. Reading the ten star ratings parses the part log again for every room. The cheat chapter test rebuilds the same plan in each pass. The transition test keeps looking up the plan after it has its answer, and the check of the cheat numbers starts the full screen set-up for a static function. Remove this repetition and keep every expectation as it is. The cheat number check may move to another suite name.

The cost in these tests lies in set-up and in reading results back, so I look for work that is done several times for one answer. There are five such spots, and none of them needs a different expectation. None is dramatic alone, but they are paid on every run of the test program. I keep the frame counts alone, because the frames are what the tests observe, and running fewer of them would weaken the checks.

The clearest case is CheatNumbersChooseChapters. It only calls CSortBluePrintScreen::CheatChapter, a static function from int to int, yet it is a TEST_F on FloorPlanTest. The fixture underneath brings up the headless engine, the resource registry and the layouts before the first comparison, and tears them down afterwards. The six number and chapter pairs use none of that. A plain TEST is enough, provided that CheatChapter reads no global state, which its declaration and comment strongly suggest.

GoogleTest does not allow TEST and TEST_F to share one suite name, so this test needs a suite of its own, and I call it FloorPlanCheatTest. The visible consequence is that a filter on FloorPlanTest.* no longer selects this case. The build probably discovers tests by itself, but any hand-written list of test names still has to be checked. The alternative is a lighter fixture class, but an empty fixture would give this test nothing.

Badges calls InScene once for each of the three names. Each call fetches the screen, casts its scene and compares the name of every animation, collecting the matches in a vector. For a scene of 20 animations that is 60 visits to build a list that often has a single line. One walk can sort the badges into three buckets by kind and join the buckets at the end, which makes 20 visits.

The order of the result needs care, because callers compare whole lists. Today it is ok, then counter, then helpers, with scene order inside each kind. If the scene holds a counter at 180 350, then an ok badge, then a counter at 180 150, the present code returns the ok badge first and then the two counters in scene order. Appending directly during one walk would put the first counter ahead of the ok badge. The buckets avoid that and give the same three lines as before. A missing screen or scene still gives an empty list, and an animation without a name is still skipped, as InScene does it.

The star ratings have the same shape. For each of the ten rooms the test calls PartsOf, which runs every line of the part log through an istringstream and keeps those of one layout. A log of 40 lines therefore means 400 parsed lines for ten strings. I read the log once into a map from layout name to the last part played, and then do ten lookups. Assigning to the same key again keeps the latest line, which is exactly what back() picks today.

As an example, take the two lines "0 stars_1 rating_0" and "0 stars_1 rating_3". At present PartsOf gives "0 rating_0" and "0 rating_3", and the text after the space in the last one is "rating_3". With the map, stars_1 first holds "rating_0" and then "rating_3", so the rating is the same. A room without any line has no key and still reads "(none)", so a star animation that never plays still fails the ElementsAre check with a clear value. Splitting at the first two spaces is safe for these lines, since the log writes frame, layout and part in that order and the star layouts have no space in their names.

ACheatChapterLeavesWithBackAndIsConsumed calls DefinePlan inside its loop although both passes open the plan of chapter 1. DefineLayout makes a new Layout each time, registers it under the same name and also keeps it in the fixture's own list, so the second pass only replaces a layout with an equal one. The definition belongs before the loop. Resetting PNV_CHAPTER to 1 has to stay inside, because the digit 0 leaves the player in chapter 10 and the next pass would otherwise ask for a plan that does not exist. DestroyAllScreens removes screens and not registered layouts, so the second opening should find the same plan.

In the transition test the callback looks up the plan, with a dynamic_cast, in each of the 30 frames, and only then asks whether stopped is already set. If the transition is first seen stopped in frame 20, the remaining ten lookups cannot change anything. Returning early once stopped is non-zero keeps the same recorded frame. The run itself still lasts 30 frames, so the commands sent after the stop are still collected for the checks that follow.

No new test is called for, because the existing expectations already pin what could go wrong here. The badge lists fix kind, position and text, the ratings fix all ten rooms, and ASSERT_GT on stopped guards the early return. The one new dependency is the standard map header, which I include directly even though the fixture header already brings it in.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/screens/sort_screen.h"
 #include "tests/game/screens/screens_fixture.h"
@@ -130,14 +132,28 @@
   Lines Badges() {
     // The badges are grouped by kind, ok before counter before helpers, and only within a kind do
     // they follow the order in which they were made. Positions are cut to whole pixels.
+    // One walk over the scene serves all three kinds; each kind collects its own lines, which are
+    // joined at the end.
+    const char* const kinds[] = {"_bt_ok", "_bt_counter", "_bt_helpers"};
+    Lines byKind[std::size(kinds)];
+    const THolder<IScreen> screen = Screen(kScreen);
+    const HGENS::CScene* scene =
+        screen ? dynamic_cast<const HGENS::CScene*>(screen->GetScene().Get()) : nullptr;
+    if (!scene) return {};
+    for (const THolder<IAnimation>& badge : scene->GetAnimations()) {
+      if (!badge->GetName()) continue;
+      const std::string name = badge->GetName();
+      for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+        if (name != kinds[kind]) continue;
+        const TPoint<float>& at = badge->GetPosition();
+        byKind[kind].push_back(name + " " + std::to_string(static_cast<int>(at.x)) + " " +
+                               std::to_string(static_cast<int>(at.y)) + " " +
+                               TextOf(IAnimationPtr(badge), "_item_text"));
+        break;
+      }
+    }
     Lines out;
-    for (const char* name : {"_bt_ok", "_bt_counter", "_bt_helpers"}) {
-      for (const IAnimationPtr& badge : InScene(kScreen, name)) {
-        const TPoint<float>& at = badge->GetPosition();
-        out.push_back(std::string(name) + " " + std::to_string(static_cast<int>(at.x)) + " " +
-                      std::to_string(static_cast<int>(at.y)) + " " + TextOf(badge, "_item_text"));
-      }
-    }
+    for (const Lines& lines : byKind) out.insert(out.end(), lines.begin(), lines.end());
     return out;
   }
   // The plan opened and idle for the badges' 50 ms: its first idle update
@@ -298,7 +314,8 @@
   }
 }
 
-TEST_F(FloorPlanTest, CheatNumbersChooseChapters) {
+// A static function of the number alone, so no engine, layout or sound is set up for it.
+TEST(FloorPlanCheatTest, CheatNumbersChooseChapters) {
   const struct {
     // 0 stands for chapter 10, 1 to 10 for themselves, and a number outside that range gives 0.
     int number, chapter;
@@ -309,11 +326,12 @@
 }
 
 TEST_F(FloorPlanTest, ACheatChapterLeavesWithBackAndIsConsumed) {
+  // Both passes open the plan of chapter 1, so it is built once.
+  DefinePlan();
   for (const auto& [digit, chapter] : {std::pair{0, 10.0f}, std::pair{5, 5.0f}}) {
     // The pass before left the player in the cheat's chapter, and only the plan of chapter 1 is
     // defined here.
     GetCurrentPlayer().GetNumVar(PNV_CHAPTER) = 1.0f;
-    DefinePlan();
     ClearLogs();
     OpenPlan();
     // The plan has to be idle before the digit is pending; a single frame is then enough to act on
@@ -364,13 +382,18 @@
   ASSERT_TRUE(Plan()->GetStars());
   EXPECT_EQ(Plan()->GetStars()->GetPosition().x, 400.0f);
   EXPECT_EQ(Plan()->GetStars()->GetPosition().y, 300.0f);
+  // The part log ("<frame> <layout> <part>") is read once for all ten rooms. A later line of a
+  // layout replaces an earlier one, so the part kept is the last one played: the rating on show.
+  std::map<std::string, std::string> lastPart;
+  for (const std::string& line : Parts()) {
+    const size_t owner = line.find(' ') + 1;
+    const size_t part = line.find(' ', owner) + 1;
+    lastPart[line.substr(owner, part - owner - 1)] = line.substr(part);
+  }
   Lines ratings;
   for (int room = 1; room <= 10; ++room) {
-    const Lines played = PartsOf("stars_" + std::to_string(room));
-    // The last part played is the rating on show. An empty list is caught first, because back() on
-    // it is undefined.
-    ratings.push_back(played.empty() ? "(none)"
-                                     : played.back().substr(played.back().find(' ') + 1));
+    const auto played = lastPart.find("stars_" + std::to_string(room));
+    ratings.push_back(played == lastPart.end() ? "(none)" : played->second);
   }
   EXPECT_THAT(ratings, ElementsAre("rating_3", "rating_5", "rating_0", "rating_0", "rating_0",
                                    "rating_0", "rating_0", "rating_0", "rating_0", "rating_0"));
@@ -441,8 +464,9 @@
   // The pointer is on the centre of room_13, which leads to the attic. The callback keeps the
   // first frame in which the transition is seen stopped; 0 means not yet.
   Run("1 mouse 150 320\n6 button down 1\n7 button up 1\n", 30, [&](long n) {
+    if (stopped) return;  // the frame is known, so the plan need not be looked up again
     const IAnimationPtr& transition = Plan()->GetTransition();
-    if (!stopped && transition && transition->IsStopped()) stopped = n;
+    if (transition && transition->IsStopped()) stopped = n;
   });
   EXPECT_FALSE(Shown("room_13_foto"));
   EXPECT_TRUE(Plan()->IsTransitionRequested(0));
